The tests compare only two mask bytes for the 1 x 1 24-bit picture and have no mask case at 16 bits, 8 bits or below 8 bits. Pin those masks exactly, including padding and spare bytes, so that the per-pixel loop can be sped up safely.

BuildTransparencyMask has to look at every pixel of a picture, so it is the natural place to look for speed, probably through word compares or separate loops per depth. This test file has no hot path of its own to improve. What it can do is make such a rewrite safe, and today it leaves gaps. The 1 x 1 24-bit check reads only mask[0] and mask[2], so a mask with a 0 at index 1, or with 0xFF in the padding byte, still passes. The mask cases use 24 and 32 bits, which leaves the 16-bit, 8-bit and below-8-bit paths unguarded.

I compare whole buffers instead of adding more single-index checks, because one comparison pins the size, the pixel bytes, the padding and the spare bytes together. For the 1 x 1 picture the stride is 4 and there are 4 spare bytes, so the expected mask has 8 bytes: three 0xFF and five 0. That still contains both of the present checks.

The new inputs target the mistakes a fast loop is likely to make. At 16 bits, three pixels take 6 bytes of an 8-byte row. With key 0x2211, the bytes 11 22 appear as pixel 0, again across the boundary between pixels 1 and 2, and once more in the padding. Only the first pair may become FF FF. At 8 bits, the row 7, 8, 7 has a padding byte of 7, and key 7 must mark bytes 0 and 2 but leave byte 3 at 0.

The header for the mask promises an all-zero mask below 8 bits per pixel. I check that at 1 and 4 bits with a first byte of 0x11 and the same key, because a loop that treats such rows as bytes would wrongly mark byte 0. The keys in the new cases stay within one or two bytes, so these cases assume nothing about higher key bits at those depths.

@@ -69,8 +69,7 @@
 TEST(PictureMaskTest, KeyBitsAboveTheDepthAreIgnored) {
     Picture p = Make(1, 1, 24, {0xFF, 0x00, 0xFF});
     auto mask = graphics::BuildTransparencyMask(p, 0xAAFF00FF);
-    EXPECT_EQ(mask[0], 0xFF);
-    EXPECT_EQ(mask[2], 0xFF);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0})) << "padding and spare bytes stay 0";
 }
 
 // The second pixel differs from the key only in its fourth byte, and that alone leaves it
@@ -82,4 +81,22 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
+// The key's bytes 11 22 also lie across pixels 1 and 2 and in the padding; only pixel 0 is marked.
+TEST(PictureMaskTest, SixteenBitPixelsMatchOnlyOnPixelBoundaries) {
+    Picture p = Make(3, 1, 16, {0x11, 0x22, 0x33, 0x11, 0x22, 0x11, 0x11, 0x22});
+    EXPECT_EQ(graphics::BuildTransparencyMask(p, 0x2211),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The fourth byte equals the key but is padding.
+TEST(PictureMaskTest, EightBitPixelsAreMarkedOneByteEach) {
+    Picture p = Make(3, 1, 8, {7, 8, 7, 7});
+    EXPECT_EQ(graphics::BuildTransparencyMask(p, 7), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
+}
+
+TEST(PictureMaskTest, DepthsBelowEightBitsGetAnAllZeroMask) {
+    EXPECT_EQ(graphics::BuildTransparencyMask(Make(8, 1, 1, {0x11}), 0x11), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(graphics::BuildTransparencyMask(Make(2, 1, 4, {0x11}), 0x11), std::vector<uint8_t>(8, 0));
+}
+
 }  // namespace
